The keyboard and gamepad panel tests do not explore the panels properly. The walk that moves the focus about is one fixed list of keys, sized for the menu's six rows, so most stops see only some of the directions. It also passes silently if the focus disappears on the way. The settings and the hint are not walked at all.

The walk should fit whatever panel is open, try each direction at the stops it can get back to, and fail when the focus or its frame is lost or leaves the open panel. Walk the settings and the hint too, and cover closing the hint with the close key and the item list with its own button.

WalkAround presses sixteen keys in a fixed order: six times down, then right, up, left, five more times up, and twice right. Its own comment ties the six downs to the menu's six rows. For the menu that is a reasonable tour, but the helper is also used on the item list, and nothing in it adapts to the panel that is open.

The gap is easy to see with a plain column of three widgets A, B and C, where down and up move by one and left and right do nothing. Under the present list the focus goes to C, stays there through the remaining downs and the right, goes up to B, and gets its single left there. Left is therefore never tried at A or at C. If left at C sent the focus somewhere wrong, this walk would not notice.

The second weakness is what happens when the focus vanishes. ExpectFocusReachable returns early when nothing is focused, which is right for walking about with no panel open. During a walk over an open panel it means that a lost focus passes. The item list test discards the returned set, so there a walk that lost its focus on the first key would still be green.

I want the walk to discover the panel instead of assuming its shape. It remembers where each direction key led from each stop. At the current stop it presses a direction not yet tried there. When all four are tried, it follows the shortest known way to a stop that still has one left, and it ends when no such stop can be reached. NextKey does this as a breadth-first search over the recorded steps and returns only the first key of the way, because the search runs again after every key.

For the same column the new walk presses down at A and at B, then down, right and up at C, then right and up at B, then right, up and left at A. Now A is done, so it goes down to B for the missing left, and down again to C for the missing left there. That is fourteen keys, twelve of them first tries and two only for getting back, and every direction has been tried at all three stops.

A simpler alternative is a longer fixed list, or a separate list per panel. Either would have to be revised whenever a panel gains a row or a column, and would go stale silently. Setting the focus directly on each widget would be shorter still, but KeyboardFocus keeps FocusOn private, and these tests are meant to work through real keys anyway.

I key the recorded steps by Selectable pointer rather than by path. A path holds only the parent's name and the widget's name, so two widgets may share one, and merging them would corrupt the map. The set handed back to the tests still holds paths, which keeps the menu test's check on "MenuButton" as it is.

The loop needs a bound in case the focus behaves inconsistently. With n widgets offered there are at most 4n first tries, and a shortest way to one of them, including the try itself, takes at most n keys, so 4n² keys are enough. For the column that is 36, well above the fourteen used. A panel with a single widget gets a bound of four, which is exactly its four directions. Reaching the bound with work left is a failure, not a quiet stop.

Some stops could be one-way, with no keys leading back to them. The walk then leaves their remaining directions untried and ends normally. I do not make that a failure, because nothing here says that the navigation promises a way back, and the comment on the walk states this limit openly.

After every key of the walk, three things should hold beyond reachability. A focus must exist, the frame around it must be shown, and the focused widget must be among those KeyboardFocus offers for the same canvas that was on top when the walk began. Candidates already reports both the widgets and the canvas, so the last check needs no list of names. A lost focus ends the walk at once, since there is no stop to continue from, and the message names the key and the stop it was pressed at.

The menu test keeps its expectations: the same five rows and the close button must be reached, and no path may contain "MenuButton". Since the search covers what the keys can reach from the first row, it should find at least what the fixed list found, provided a move depends only on the present focus. KeyboardFocus holds no column memory or similar state, so that is probably so. I move the five row names into kMenuRows because the settings test needs them as well, there as widgets that must not be reached.

The settings walk opens the panel with menu and press, and expects the two music buttons, the virtual pad's toggle and the speed slider among the stops. Focusing must not operate anything, so the music volume and the chosen controller must be the same after the walk. I leave the slider's value out of this, because left and right do step a slider, and a step at the end of its range might not be undone by the opposite one. Closing must then leave the menu shown with the focus on GameSettingButton.

The existing item and hint test shuts the item list with the close key, and the hint by pressing its close button. The new test takes the opposite way out of each, after walking the hint. KeyboardFocus is documented to press the panel's close button on Escape or the pad's east button, so the close key should work from wherever the walk ends. The item list opens focused on its close button, so one press is enough to shut it.

The three ways of playing still run everything, so the walk uses the direction keys from keys() and never a literal key. The file also uses std::any_of without including the algorithm header itself, and the search brings in a deque and a map, so the standard headers are now named explicitly. The comment in ExpectFocusReachable about tests that need a focus also has to mention that the walk now insists on one.

@@ -12,7 +12,13 @@
 #include "game/input/KeyboardFocus.h"
 #include "support/SavedFile.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qh::stage_testing {
 namespace {
@@ -34,6 +40,10 @@
 // dumping the struct's bytes.
 void PrintTo(const Keys& k, std::ostream* os) { *os << k.name; }
 
+// The menu's rows from the top, without its close button, whose name other panels use as well.
+const char* const kMenuRows[] = {"GameSettingButton", "ReviewButton", "ContactUsButton",
+                                 "PrivacyPolicyButton", "TitleButton"};
+
 class KeyboardPanels : public StageFixture, public ::testing::WithParamInterface<Keys> {
 protected:
     const Keys& keys() const { return GetParam(); }
@@ -68,7 +78,7 @@
     void ExpectFocusReachable(const char* after) {
         Selectable* s = KeyboardFocus::Current()->Focused();
         // No focus is a valid state, as when walking about, so it passes here; a test that needs a
-        // focus has to check its name as well.
+        // focus has to check its name as well. WalkAround insists on one at every stop.
         if (!s)
             return;
         GameObject* go = s->gameObject();
@@ -94,20 +104,80 @@
         return false;
     }
     ConfigData SavedConfig() const { return qh::testing::ReadSaveFile().ConfigData; }
-    // Walks the focus every way a few times; every stop is checked by Key.
+    // Where each direction key led from each stop of a walk. The stops are the widgets themselves,
+    // as two of them may share a path.
+    using Steps = std::map<Selectable*, std::map<std::string, Selectable*>>;
+    // The key that takes a walk on from `at`: a direction not tried there yet, or else the first key
+    // of the shortest known way to a stop that has one left. Null when no such stop can be reached.
+    const char* NextKey(const Steps& steps, Selectable* at) const {
+        // Stops still to look at, nearest first, each with the first key of the way to it.
+        std::deque<std::pair<Selectable*, const char*>> queue;
+        queue.emplace_back(at, nullptr);
+        std::set<Selectable*> queued{at};
+        while (!queue.empty()) {
+            auto [stop, first] = queue.front();
+            queue.pop_front();
+            auto tried = steps.find(stop);
+            for (const char* d : {keys().down, keys().right, keys().up, keys().left}) {
+                const char* start = first ? first : d;
+                if (tried == steps.end() || !tried->second.contains(d))
+                    return start;
+                Selectable* next = tried->second.at(d);
+                if (queued.insert(next).second)
+                    queue.emplace_back(next, start);
+            }
+        }
+        return nullptr;
+    }
+    // The focus is framed and on a widget of `panel`, which is still the top-most one.
+    void ExpectFocusIn(const Canvas* panel, const std::string& step) {
+        KeyboardFocus* focus = KeyboardFocus::Current();
+        Canvas* top = nullptr;
+        std::vector<Selectable*> offered = focus->Candidates(&top);
+        EXPECT_TRUE(top == panel) << "another panel is on top after " << step;
+        EXPECT_TRUE(std::find(offered.begin(), offered.end(), focus->Focused()) != offered.end())
+            << FocusPath() << " is not offered by the open panel after " << step;
+        EXPECT_TRUE(focus->FrameShown()) << "no frame after " << step;
+    }
+    // Walks the focus over the open panel, whatever its shape, until each direction key has been
+    // tried at every stop the walk can get back to. Every step is checked by Key and
+    // ExpectFocusIn, and the focus must not get lost. Returns the paths of the stops.
     std::set<std::string> WalkAround() {
-        // Starts with the present focus, or the default widget would be missing from the set if no
-        // key happened to lead back to it.
-        std::set<std::string> seen{FocusPath()};
-        // Six steps down are enough to pass the menu's six rows from the first; the rest tries the
-        // other directions and goes back up. That is 16 keys, so at most 17 different stops.
-        for (const char* k : {keys().down, keys().down, keys().down, keys().down, keys().down, keys().down,
-                              keys().right, keys().up, keys().left, keys().up, keys().up, keys().up,
-                              keys().up, keys().up, keys().right, keys().right}) {
-            Key(k);
-            seen.insert(FocusPath());
+        KeyboardFocus* focus = KeyboardFocus::Current();
+        Canvas* panel = nullptr;
+        const size_t offered = focus->Candidates(&panel).size();
+        // At most four directions to try at each widget, and no more keys than there are widgets to
+        // get to one of them and try it.
+        const size_t limit = 4 * offered * offered;
+        std::set<std::string> seen;
+        Steps steps;
+        for (size_t pressed = 0; focus->Focused(); ++pressed) {
+            // Also takes in the widget the walk starts on.
+            const std::string path = FocusPath();
+            seen.insert(path);
+            Selectable* from = focus->Focused();
+            const char* key = NextKey(steps, from);
+            if (!key)
+                return seen;
+            if (pressed == limit) {
+                ADD_FAILURE() << "the walk found no end in " << limit << " keys, now at " << path;
+                return seen;
+            }
+            Key(key);
+            const std::string step = std::string(key) + " at " + path;
+            if (!focus->Focused()) {
+                ADD_FAILURE() << "the focus got lost after " << step;
+                return seen;
+            }
+            ExpectFocusIn(panel, step);
+            steps[from][key] = focus->Focused();
         }
+        ADD_FAILURE() << "nothing has the focus, so there is nothing to walk";
         return seen;
+    }
+    static bool Reached(const std::set<std::string>& seen, const std::string& widget) {
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const std::string& p) { return p.ends_with(widget); });
     }
 };
 
@@ -124,11 +194,9 @@
     EXPECT_EQ(FocusName(), "GameSettingButton");
     EXPECT_TRUE(KeyboardFocus::Current()->FrameShown());
     std::set<std::string> seen = WalkAround();
-    for (const char* row : {"GameSettingButton", "ReviewButton", "ContactUsButton", "PrivacyPolicyButton",
-                            "TitleButton", "CloseButton"})
-        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
-                                [&](const std::string& p) { return p.ends_with(row); }))
-            << row << " never reached";
+    for (const char* row : kMenuRows)
+        EXPECT_TRUE(Reached(seen, row)) << row << " never reached";
+    EXPECT_TRUE(Reached(seen, "CloseButton")) << "CloseButton never reached";
     // None of the menu's own rows contains "MenuButton", so a match means that the focus slipped
     // through to the HUD.
     for (const std::string& p : seen)
@@ -176,12 +244,33 @@
     EXPECT_FALSE(PanelShown("MenuPanel"));
 }
 
+TEST_P(KeyboardPanels, SettingsAreWalkedWithoutTheMenuBehindThem) {
+    Keys_({keys().menu, keys().press});
+    ASSERT_TRUE(PanelShown("ConfigPanel"));
+    const float volume = AudioManager::Instance()->BgmVolume();
+    const auto controller = ControllerManager::Instance()->CurrentController();
+    std::set<std::string> seen = WalkAround();
+    for (const char* widget :
+         {"BgmVolumeDownButton", "BgmVolumeUpButton", "VirtualPadToggle", "PlayerSpeedSlider"})
+        EXPECT_TRUE(Reached(seen, widget)) << widget << " never reached";
+    for (const char* row : kMenuRows)
+        EXPECT_FALSE(Reached(seen, row)) << "the menu behind the settings: " << row;
+    // Passing over a button or a toggle must not work it. The slider is left out, as left and right
+    // do step it.
+    EXPECT_FLOAT_EQ(AudioManager::Instance()->BgmVolume(), volume);
+    EXPECT_EQ(ControllerManager::Instance()->CurrentController(), controller);
+    Key(keys().close);
+    EXPECT_FALSE(PanelShown("ConfigPanel"));
+    EXPECT_TRUE(PanelShown("MenuPanel"));
+    EXPECT_EQ(FocusName(), "GameSettingButton") << "back on the row however long the walk was";
+}
+
 TEST_P(KeyboardPanels, ItemListAndHintOpenFromTheirKeysAndClose) {
     Key(keys().items);
     ASSERT_TRUE(PanelShown("ItemPanel"));
     EXPECT_EQ(FocusPath(), "ItemPanel/CloseButton");
-    // The returned set is not needed: the reachability check inside Key, run at each of the stops,
-    // is the test.
+    // The returned set is not needed: the checks that Key and the walk make at each of the stops
+    // are the test.
     WalkAround();
     Key(keys().close);
     EXPECT_FALSE(PanelShown("ItemPanel"));
@@ -196,6 +285,26 @@
     Key(keys().press);
     EXPECT_FALSE(PanelShown("HintPanel"));
     EXPECT_TRUE(Hero()->IsBehavior()) << "the hero is back under control";
+}
+
+// Each panel is left the other way than in the test above: the hint with the close key, the item
+// list with its own button.
+TEST_P(KeyboardPanels, HintIsWalkedAndBothPanelsCloseTheOtherWay) {
+    Key(keys().hint);
+    ASSERT_TRUE(PanelShown("HintPanel"));
+    std::set<std::string> seen = WalkAround();
+    EXPECT_TRUE(Reached(seen, "MovieAdsButton"));
+    EXPECT_TRUE(seen.contains("ConfirmationDialog/CloseButton"));
+    // The close key has to work from whichever widget the walk ended on.
+    Key(keys().close);
+    EXPECT_FALSE(PanelShown("HintPanel"));
+    EXPECT_TRUE(Hero()->IsBehavior()) << "the hero is back under control";
+
+    Key(keys().items);
+    ASSERT_TRUE(PanelShown("ItemPanel"));
+    ASSERT_EQ(FocusPath(), "ItemPanel/CloseButton");
+    Key(keys().press);
+    EXPECT_FALSE(PanelShown("ItemPanel"));
 }
 
 // The scripted tap is two lines in one raw string, down and then up 0.05 later. The line break
